On Windows, the startable-program check accepts any executable image for this processor that is not a DLL. That includes kernel drivers, other native images and EFI applications, none of which Windows can start as ordinary programs. Only graphical and console programs should pass. A head that ends before the header says which kind it is should be refused, so that the answer matches what can really be launched.

LooksStartable finds the PE header through the offset in the DOS header. It then compares the machine with kOwnMachine, requires kExecutableImage, rejects kDll and compares the optional header's magic with kOwnMagic. These tests establish that the file is a linked image of the right processor and word size, but not which environment it is linked for. A driver or an EFI application usually has the same machine, the same magic and the executable flag without the DLL flag, so the function returns true for it. CreateProcess does not run such an image as a normal program.

The PE format records the environment in the optional header's subsystem field, where 2 means Windows GUI and 3 means Windows console. I will accept exactly these two values. Listing the values to refuse, such as 1 for native and 10 to 13 for the EFI kinds, would be longer and would let through any value I forgot. The characteristics field cannot decide this reliably, because nothing obliges a driver to set a distinguishing flag there. Asking the system with GetBinaryTypeW would need a path, whereas LooksStartable has only the first bytes.

The subsystem sits 68 bytes into the optional header in both PE32 and PE32+: the PE32+ image base is wider, but it takes the place of a field that only PE32 has. One offset therefore serves every build. The signature and COFF header take 24 bytes, so the field starts 92 bytes after the signature's start, and kPeBytesNeeded has to grow from 26 to 94. Without that, the new read could run past the end of a short head. Since the function now reads several fields at fixed distances, I will name those offsets instead of repeating sums such as pe + 4 + 18.

Take a 64-bit x86 build and a head with the PE header at 128, machine 0x8664, characteristics 0x0022, magic 0x20B and subsystem 1. Today the result is true; with the subsystem test it is false. The same head with subsystem 3 gives true both before and after. If that console head is cut to 160 bytes, 32 bytes remain from the PE header on. That satisfies the present minimum of 26 and gives true, but it falls short of 94 and will give false. IsStartableFile reads up to kStartableHeadBytes, which is 4096, so a real program with its PE header in the usual place still supplies enough bytes.

The signature of LooksStartable stays as it is, and program vetting already turns a false result into Verdict::kNotStartable, so callers need no change. A test should take the head of a real console program, set the subsystem to 1 and to 10 and expect false, then set it to 2 and 3 and expect true. It should also cut the head one byte before the end of the subsystem field and expect false, because that pins down the new length bound.

@@ -25,9 +25,19 @@
 
 // Where the DOS header keeps the offset of the "PE\0\0" header.
 constexpr std::size_t kNewHeaderOffsetAt = 0x3C;
-// The COFF header (20 bytes) and the optional header's magic follow the
-// signature.
-constexpr std::size_t kPeBytesNeeded = 4 + 20 + 2;
+// Offsets from the "PE\0\0" signature: the COFF header (20 bytes) follows
+// it, then the optional header, which begins with its magic and keeps the
+// subsystem at the same place in PE32 and PE32+.
+constexpr std::size_t kMachineAt = 4;
+constexpr std::size_t kCharacteristicsAt = kMachineAt + 18;
+constexpr std::size_t kMagicAt = kMachineAt + 20;
+constexpr std::size_t kSubsystemAt = kMagicAt + 68;
+constexpr std::size_t kPeBytesNeeded = kSubsystemAt + 2;
+
+// The subsystems of ordinary programs. Drivers and other native images, EFI
+// applications and the like name another one.
+constexpr std::uint16_t kGuiSubsystem = 2;      // IMAGE_SUBSYSTEM_WINDOWS_GUI
+constexpr std::uint16_t kConsoleSubsystem = 3;  // IMAGE_SUBSYSTEM_WINDOWS_CUI
 
 std::uint16_t Half(std::string_view head, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(head[at]) |
@@ -42,15 +52,17 @@
 
 bool LooksStartable(std::string_view head) {
     // "MZ", then the offset of the PE header, which must lie in the bytes
-    // read: a program of this processor, an image (not an object file) and
-    // not a DLL.
+    // read up to its subsystem: a program of this processor, an image (not
+    // an object file), not a DLL, and made for the Windows GUI or console.
     if (head.size() < kNewHeaderOffsetAt + 4 || !head.starts_with("MZ")) return false;
     const std::uint32_t pe = Word(head, kNewHeaderOffsetAt);
     if (pe < kNewHeaderOffsetAt + 4 || pe > head.size() || head.size() - pe < kPeBytesNeeded) return false;
     if (head.substr(pe, 4) != std::string_view("PE\0\0", 4)) return false;
-    const std::uint16_t characteristics = Half(head, pe + 4 + 18);
-    return Half(head, pe + 4) == kOwnMachine && (characteristics & kExecutableImage) != 0 &&
-           (characteristics & kDll) == 0 && Half(head, pe + 24) == kOwnMagic;
+    if (Half(head, pe + kMachineAt) != kOwnMachine || Half(head, pe + kMagicAt) != kOwnMagic) return false;
+    const std::uint16_t characteristics = Half(head, pe + kCharacteristicsAt);
+    if ((characteristics & kExecutableImage) == 0 || (characteristics & kDll) != 0) return false;
+    const std::uint16_t subsystem = Half(head, pe + kSubsystemAt);
+    return subsystem == kGuiSubsystem || subsystem == kConsoleSubsystem;
 }
 
 bool IsStartableFile(const std::string& path) {
